The matrix tests leave much of the matrix code unchecked. The orbit camera is only tried at right angles, where sines and cosines are 0, 1 or -1. The comment on `Transform` takes the fourth column for granted. The rotation and product checks look at a few entries. A mistake in a slanted view or in an unread entry could pass and then distort every model drawn. Please extend the tests to cover oblique pitch and yaw, the orbit matrix against its documented order of factors, and whole rotated and multiplied matrices. The existing checks must stay.

The existing table checks on `OrbitWorldMatrix` push single points through `Transform` and compare the result with values worked out by hand. That is a good way to pin down direction and order, because a reader can follow each row. Its weakness is the choice of angles. The table ends with rows at 90, -90 and 180 degrees, where every sine and cosine is 0, 1 or -1. An error that only shows for fractional values has nothing to trip over there.

A concrete mistake shows this. Suppose the sine were cubed somewhere by accident. At yaw 90 it is still 1 and at yaw 180 still 0, so a row like `{90, 90, 5, {1, 0, 0}, {0, 1, 5}}` gives the same answer. At 30 degrees the sine is 0.5 and its cube is 0.125. With yaw 30, no pitch and distance 5, the point (1, 0, 0) should land at (0.8660254, 0, 5.5), while the mistaken version gives a z of 5.125, far outside the 1e-5 tolerance. So the table needs oblique rows, and at least some of them must combine both angles.

For the combined rows I use pitch 30 with yaw 60, because the sine of one then equals the cosine of the other while the two angles stay distinct. Yaw takes (1, 0, 0) to (0.5, 0, -0.8660254). Pitch then turns that -Z part into 0.4330127 along Y and -0.75 along Z. The mirror and the distance of 5 make the last component 5.75, so the expected point is (0.5, 0.4330127, 5.75). The model's +Z axis goes to (0.8660254, -0.25, 4.5669873) by the same steps. A row with pitch -30 and distance 2 confirms that the sign of the pitch flips only Y for the first of these points.

Points alone still miss part of the matrix. The comment above `Transform` says that the fourth column is (0, 0, 0, 1), and the function relies on that instead of testing it. If a matrix had a stray value in that column, the transformed point would look right here while Direct3D would compute a wrong w. I therefore want a comparison that goes through all sixteen entries. A small helper that takes two matrices and names the row and column on failure is enough, and several tests can share it.

With that helper I can check the orbit matrix against its contract. The header documents it as Ry(yaw) * Rx(pitch) * T(0, 0, -distance) * mirror(Z). I build the translation and the mirror as plain matrices, multiply them, and then call `RotateX` and `RotateY`. Both rotations multiply from the left, so pitch has to be called before yaw for yaw to end up as the first factor. For distance 5 the translation times the mirror has 5 in the fourth row's third entry, which agrees with the at-rest matrix.

I considered writing the closed form with `std::sin` and `std::cos` instead. That would repeat trigonometry in the test and give a reader a second formula to verify. The product has its own limit: `OrbitWorldMatrix` is probably built from the same operations, so an error inside `RotateX` could appear on both sides. That is why the hand-worked oblique rows matter as well. They do not depend on the other matrix functions, while the product covers the entries and angle combinations that the rows do not reach.

The rotation test has a similar gap. After `RotateX(30)` and `RotateY(45)` it follows only the +X axis and compares the first entry of the fourth row with 7, although its comment speaks of the whole fourth row. The images of +Y and +Z are not looked at. I keep those checks and compare the complete result. Its second row should be (0, 0.8660254, 0.5, 0) and its fourth (7, 0, 0, 1), which also covers the unread translation entries.

The checks on `Multiply` read one entry: 6 for `a` times `b`, and 0 for the reverse order. This proves the order of the operands, but the other fifteen entries could be wrong unnoticed by these two lines. Two matrices without identity rows, filled with small integers, make all the sums count. The first row (1, 2, 3, 4) times the first column (2, 1, 0, 3) gives 16, and the last entry of the product is 82. Such integers are exact in `float`, so the helper's 1e-5 tolerance hides nothing.

For the rest of the angles I stay within a pitch of -90 to 90 and a moderate yaw, including 200 and a negative value, so that the conversion from degrees adds no notable rounding error. Each view carries a trace with its pitch, yaw and distance, because a failing entry number means little without them. Nothing in the viewer has to change, since the new expectations follow from the documented factor order and from the directions that the present cases already establish.

@@ -7,6 +7,14 @@
 struct Point {
     float x, y, z;
 };
+
+// Compares all sixteen entries, so also the fourth column, which Transform
+// takes for granted.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-5f) << i << "," << j;
+}
 
 // p * M for the row vector (x, y, z, 1); the fourth column of these
 // matrices is (0, 0, 0, 1).
@@ -38,6 +46,14 @@
         {90, 90, 5, {1, 0, 0}, {0, 1, 5}},
         {-90, 90, 2, {1, 0, 0}, {0, -1, 2}},
         {0, 180, 5, {1, 2, 3}, {-1, 2, 8}},
+        // Oblique angles: s30 = c60 = 0.5, c30 = s60 = 0.8660254.
+        {0, 30, 5, {1, 0, 0}, {0.8660254f, 0, 5.5f}},
+        {30, 0, 5, {0, 1, 0}, {0, 0.8660254f, 4.5f}},
+        // Yaw 60 turns +X to (c60, 0, -s60) and +Z to (s60, 0, c60); pitch
+        // then turns +Z to (0, -s30, c30).
+        {30, 60, 5, {1, 0, 0}, {0.5f, 0.4330127f, 5.75f}},
+        {30, 60, 5, {0, 0, 1}, {0.8660254f, -0.25f, 4.5669873f}},
+        {-30, 60, 2, {1, 0, 0}, {0.5f, -0.4330127f, 2.75f}},
     };
     for (const WorldCase& c : cases) {
         Point p = Transform(OrbitWorldMatrix(c.pitch, c.yaw, c.distance), c.model);
@@ -58,6 +74,24 @@
             EXPECT_EQ(w.m[i][j], expected[i][j]) << i << "," << j;
 }
 
+TEST(OrbitWorldMatrix, IsYawTimesPitchTimesTranslationTimesMirror) {
+    const struct {
+        float pitch, yaw, distance;
+    } views[] = {{0, 0, 5}, {30, 0, 5}, {0, 45, 3}, {30, -60, 2}, {-75, 200, 10}, {90, 135, 0.5f}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "pitch " << v.pitch << " yaw " << v.yaw << " distance "
+                                        << v.distance);
+        Matrix4 translation, mirror;
+        translation.m[3][2] = -v.distance;
+        mirror.m[2][2] = -1;
+        // Each rotation goes in front of the product, so yaw is set last.
+        Matrix4 expected = Matrix4::Multiply(translation, mirror);
+        expected.RotateX(v.pitch);
+        expected.RotateY(v.yaw);
+        ExpectMatrixNear(OrbitWorldMatrix(v.pitch, v.yaw, v.distance), expected);
+    }
+}
+
 TEST(Matrix4, RotationsMultiplyFromTheLeft) {
     Matrix4 m;
     m.m[3][0] = 7; // a translation: Rx * M and Ry * M leave the fourth row alone
@@ -71,6 +105,12 @@
     EXPECT_NEAR(p.x, c45 + 7, 1e-5f);
     EXPECT_NEAR(p.y, c45 * 0.5f, 1e-5f);
     EXPECT_NEAR(p.z, -c45 * 0.8660254f, 1e-5f);
+    // The whole of Ry(45) * Rx(30) * T(7, 0, 0).
+    const Matrix4 turned{{{c45, c45 * 0.5f, -c45 * 0.8660254f, 0},
+                          {0, 0.8660254f, 0.5f, 0},
+                          {c45, -c45 * 0.5f, c45 * 0.8660254f, 0},
+                          {7, 0, 0, 1}}};
+    ExpectMatrixNear(m, turned);
 
     Matrix4 a, b;
     a.m[0][1] = 2;
@@ -80,4 +120,13 @@
     EXPECT_EQ(Matrix4::Multiply(b, a).m[0][2], 0);
 }
 
+TEST(Matrix4, MultiplySumsRowsTimesColumnsInEveryEntry) {
+    const Matrix4 a{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const Matrix4 b{{{2, 0, 1, 3}, {1, 4, 0, 2}, {0, 1, 5, 1}, {3, 2, 1, 0}}};
+    // Worked out by hand; the first entry is 1*2 + 2*1 + 3*0 + 4*3.
+    const Matrix4 product{
+        {{16, 19, 20, 10}, {40, 47, 48, 34}, {64, 75, 76, 58}, {88, 103, 104, 82}}};
+    ExpectMatrixNear(Matrix4::Multiply(a, b), product);
+}
+
 } // namespace
